HasInkOnEdges reads a page from top to bottom and gives its verdict on the side columns and the bottom row only at the last row. A page with a black bottom row or a dark left border is therefore read in full, although a few rows would settle the question. The zoning and deskew paths ask this of whole pages, so the wasted reads matter.

The check should stop reading once the answer is certain, whether that is 1 or 0. Answers for readable pages must stay the same. A row that cannot be read should give 0 only if it is still needed.

The loop in HasInkOnEdges walks y from 0 to H - 1 and can answer 1 early in one case only, when the first row has enough ink. The last row is tested when y reaches H - 1, and left and right are compared with columnLimit only there. Every other page costs H calls of ReadImageRow, even when the counts passed the limit long before. The zoning engines and the document deskew call this on whole 1-bit pages and act only on the answer 1, so a quicker route to the same answer helps them directly.

The answer is an OR of four independent facts: first row, last row, left column, right column. The order in which the rows arrive doesn't affect any of them. The two full-row tests need one read each and can settle the matter alone, so they belong at the front. After that, the side counts only ever grow, which means that a count at columnLimit is final and nothing read later can take it back.

I therefore keep a single loop but change its order: row 0, then row H - 1, then the rows between them from the top. A small helper maps the loop counter k to the row. The alternative is to read the two end rows ahead of the loop, but they also contribute corner pixels to the side counts, so the read, the error handling and the counting would all be needed twice. A page of one row would also need special care there. With the mapping, H = 1 reads row 0 and ends, and H = 2 reads rows 0 and 1, so no row is read twice.

The negative answer can be settled early too. If the larger of left and right, plus the number of rows still to come, is below columnLimit, neither side can reach it. This saves less than the positive stop, because the limit is only about a tenth of the height, but it costs one comparison. It must not fire before the last row has had its own test. It can't, because with only one row read the H - 1 rows still to come are never fewer than a tenth of H rounded down.

Take a page 2000 pixels wide and 3000 rows high, so that a side needs 300 ink pixels. If only the bottom row is black, the present loop reads 3000 rows before it answers 1, while the new one answers 1 after two reads. If only the left column is black, the present loop again reads 3000 rows, and the new one stops at the 300th. A blank page goes from 3000 reads to 2701, because at that point only 299 rows are left, and the answer remains 0.

One difference can be noticed from outside. Today a failed read anywhere before the verdict gives 0, even if the left count has already passed its limit. With the new order, a bad row that comes after the decision is never requested, so such a page answers 1. I think that is right, since the ink was really found. A failed read of a row that is still needed ends the loop with answer at its initial 0, as now. Conversely, unless the first row settles the answer, an unreadable last row now fails by the second read, before the rows between can settle anything, and the answer is 0 as it is today.

The pixel tests for the two sides use leftMask, rightMask and rightByte, three constants for one idea. I replace them with a helper that takes a column, called with 0 and W - 1. It picks the same byte and bit as the present masks, so the padding bits stay out of the count and the palette order still enters through inkIsSet. A columnLimit of 0 still leads to 1, only after the first row instead of the last. The access bracket needs no change, because every way out of the loop is still a break that reaches EndImageAccess.

Tests should pin the answers for ink on each edge alone, for one-row and two-row pages, and for a side count exactly at the limit and one below it. The kernel's row-fault counter, VkbFaultCalls with VKB_FAULT_ROW, lets a test check the number of reads, for instance two for a black bottom row. An injected fault on the second read should give 0, and one armed beyond the deciding row should leave the answer at 1. The comment at the top should also state the reading order, since it now affects which unreadable rows count.

@@ -5,7 +5,10 @@
 // the two entries), so pages of either palette order answer alike, and only
 // the real pixels of a row count, never the padding bits after the last
 // one. The side columns are read straight from the rows: the bitmap is not
-// turned, so it comes back exactly as it was on every path.
+// turned, so it comes back exactly as it was on every path. The first and
+// the last row are read before the rows between them, and the reading stops
+// at the row that settles the answer; rows after it are never asked for.
+#include <algorithm>
 #include <cstring>
 
 #include "vkipcore.h"
@@ -17,6 +20,12 @@
 
 inline int Brightness(const RGBQUAD& q) { return ((2 * q.rgbRed + 5 * q.rgbGreen + q.rgbBlue + 4) >> 3) & 0xFF; }
 
+// 1 when the pixel at `column` of a row is ink, else 0.
+inline int PixelInk(const uint8_t* row, int32_t column, bool inkIsSet) {
+  const bool isSet = (row[column >> 3] & (0x80 >> (column & 7))) != 0;
+  return isSet == inkIsSet ? 1 : 0;
+}
+
 // Ink pixels among the first `width` pixels of a row (set bits when
 // inkIsSet, else clear bits).
 int64_t RowInk(const uint8_t* row, int32_t width, bool inkIsSet) {
@@ -26,6 +35,13 @@
   for (int32_t j = 0; j < whole; ++j) set += table[row[j]];
   if (rest) set += table[row[whole] & static_cast<uint8_t>(0xFF << (8 - rest))];
   return inkIsSet ? set : static_cast<int64_t>(width) - set;
+}
+
+// The k-th row to read of a page of `height` rows: the first row, the last
+// row, then the rows between them from the top.
+inline int32_t RowInScanOrder(int32_t k, int32_t height) {
+  if (k < 2) return k == 0 ? 0 : height - 1;
+  return k - 1;
 }
 
 }  // namespace
@@ -50,20 +66,24 @@
   if (BeginImageAccess(bitmap, 0) != VKIP_OK) return 0;
   int answer = 0;
   int64_t left = 0, right = 0;
-  const uint8_t leftMask = 0x80, rightMask = static_cast<uint8_t>(0x80u >> ((W - 1) & 7));
-  const int32_t rightByte = (W - 1) >> 3;
-  for (int32_t y = 0; y < H; ++y) {
-    if (ReadImageRow(bitmap, row.get(), y, bitmap->rowStride) < 1) {
-      answer = 0;
-      break;
-    }
-    if ((y == 0 || y == H - 1) && RowInk(row.get(), W, inkIsSet) >= rowLimit) {
+  for (int32_t k = 0; k < H; ++k) {
+    // A row that is still needed and cannot be read leaves the answer at 0.
+    if (ReadImageRow(bitmap, row.get(), RowInScanOrder(k, H), bitmap->rowStride) < 1) break;
+    if (k < 2 && RowInk(row.get(), W, inkIsSet) >= rowLimit) {
       answer = 1;
       break;
     }
-    left += ((row[0] & leftMask) != 0) == inkIsSet;
-    right += ((row[rightByte] & rightMask) != 0) == inkIsSet;
-    if (y == H - 1) answer = (left >= columnLimit || right >= columnLimit) ? 1 : 0;
+    left += PixelInk(row.get(), 0, inkIsSet);
+    right += PixelInk(row.get(), W - 1, inkIsSet);
+    const int64_t fuller = std::max(left, right);
+    if (fuller >= columnLimit) {
+      answer = 1;
+      break;
+    }
+    // Neither side can reach its limit with the rows still to come. The
+    // limit is a tenth of H rounded down, so this never happens before the
+    // page's last row was tested.
+    if (fuller + (H - 1 - k) < columnLimit) break;
   }
   EndImageAccess(bitmap, 0, VKIP_OK);
   return answer;
